When other code moves an agent's transform, its walk suffers more than it should. Even a push of a few millimetres makes the agent start again from rest and plan its route anew, so one that is pushed every frame hardly advances. An agent that is pushed off the mesh and later put back on it just stands there, although it still has its destination.

A push no longer than the agent's radius should keep its speed and path where the surface allows it. An agent brought back onto the mesh should walk on to its unfinished destination unless it is stopped. Longer moves should work as they do today.

Update compares each agent's transform position, less baseOffset, with lastWritten_. If the two differ by more than kMovedEpsilon, which is 1 mm, it treats the body as moved by someone else and calls Rejoin. Rejoin takes the agent out of the crowd and places it again at the new spot, so every outside move gets the same treatment, whether it is 2 mm or 20 m long.

That suits a teleport but not a push. A new crowd slot starts at rest and knows no target, which is why the comment on Rejoin says that an unfinished destination is requested again. The agent therefore loses its velocity and its corridor, and the crowd has to plan once more. One push costs a visible hitch, and a push on every frame, such as from a conveyor or a wind zone, costs it on every frame.

Some numbers show how bad the repeated case is. With the default acceleration of 8 and a frame of 1/60 s, an agent that starts at rest can gain at most about 0.13 m/s in one step. If something shifts it by 5 mm before each Update, it begins each step at zero again, so it never gets beyond about 0.13 m/s although its speed setting is 3.5. If the slot is kept, the velocity carries over and the agent accelerates normally while it is being pushed.

The second problem is in the branch for agents without a slot. When a body is moved to a place with no mesh near it, Rejoin removes the slot, Place fails, and Rejoin returns early without touching hasDestination_. Once the body has moved again, Update calls Place directly, which gives the agent a slot but requests no target. The agent then stands on the mesh with a destination it never walks to, until something else issues a new request.

For the short push, the crowd library already has the right operation. The settling code at arrival calls movePosition on the corridor and copies the corridor's position into npos, which shifts an agent along the surface without taking away its slot. I can use the same two steps for an outside push. I put them into a small helper, Slide, and let the arrival code call it as well, so that the corridor and npos are kept in step in one place.

I consider copying the old velocity into the new slot after Rejoin instead. That would restore the speed, but the corridor would still be thrown away and the route planned again on every push. Raising kMovedEpsilon is no answer either, because the write-back would then overwrite small outside moves and the push would have no effect at all.

Sliding must not change where the agent ends up. Place puts an agent on the point that Snap finds within kSnapExtent, so the new helper, Nudge, asks Snap for that same point and accepts the slide only if it ends within 5 cm of it. If Snap finds nothing, Nudge returns false before it touches anything, and Rejoin then drops the slot exactly as it does now.

Comparing with the snapped point rather than with the body matters at the border of the mesh. Suppose that a body is pushed 0.2 m past the edge. The slide stops at the edge, and the nearest mesh point is also on the edge, so the two agree and the agent keeps its speed along the border. A comparison with the body itself would see a gap of 0.2 m and fall back to a new slot on every frame, which is the very problem I want to remove.

The slide also needs a length limit. After a long jump, the old corridor would lead back through the polygons the agent came across, and a fresh plan is better there. I take the agent's crowd radius as the limit, because it scales with the agent and is already clamped by ParamsOf. With the default radius of 0.5, a push of 0.3 m slides, while a move of 3 m takes a new slot as it does today. I measure from npos, because that is the position the slide starts from.

Nudge may have changed the corridor by the time it finds that the slide ended in the wrong place. This does no harm, because the caller then calls Rejoin, which discards that slot together with its corridor. I also refuse to slide an agent whose state is not DT_CROWDAGENT_STATE_WALKING, since its position is then not governed by the corridor in the ordinary way.

For the return to the mesh, the slotless branch can call Rejoin in place of Place. Without a slot, its RemoveFromCrowd call has nothing to remove, and after a successful Place it requests the unfinished destination unless the agent is stopped. A stopped agent gets its slot and stays put, and the existing isStopped comparison in Update requests the target once the flag is cleared. The retry condition stays the same, so a body that has not moved since the last attempt is still not tried again.

This relies on a kept destination still being valid. SetActive clears hasDestination_ for the listed agents, so a polygon reference from an old mesh cannot come back this way. An agent that is disabled probably drops its destination in its own Leave, and I should confirm that, because a leftover destination could otherwise be resumed when the agent is enabled off the mesh and later moved onto it.

A change of baseOffset while the agent walks benefits too. The body position is computed with the new offset while lastWritten_ was stored with the old one, so changing the offset by 0.2 looks like a vertical move and costs the agent its slot today. With a radius of 0.5 it now counts as a short push, the slide leaves the agent on the same surface point, and the walk goes on.

Tests should pin down both halves. One walks an agent at full speed, shifts its transform sideways by a few centimetres before each frame, and checks that its velocity stays near its speed. Another does the same against the mesh border. A third moves a walking agent far off the mesh, runs a frame, puts it back and expects it to arrive, and its stopped variant should move only after isStopped is cleared. A move of several metres should still end at the new place with the destination pursued from there.

@@ -2,8 +2,11 @@
  * Binds agents to a Detour crowd on the active mesh, one state per engine. SetActive builds the
  * query and crowd and places the listed agents; Register only lists an agent, while Place gives it
  * a crowd slot. Update, run from the PreUpdate hook, feeds settings and outside moves into the
- * crowd, steps it, then writes positions and headings back to the transforms. A crowdIndex_ of -1
- * means no slot, and crowd positions are transform positions less baseOffset.
+ * crowd, steps it, then writes positions and headings back to the transforms. A short outside move
+ * slides the agent within its slot, so that speed and path survive; any other gives it a new slot.
+ * An agent moved off the mesh loses its slot but not its destination, and walks on when it is
+ * moved back. A crowdIndex_ of -1 means no slot, and crowd positions are transform positions less
+ * baseOffset.
  */
 #include "engine/nav/internal/NavWorld.h"
 
@@ -28,11 +31,39 @@
 constexpr float kArriveDistance = 0.02f;
 // A transform further than this from where the crowd left it was moved by someone else.
 constexpr float kMovedEpsilon = 1e-3f;
+// A slide along the surface has to end this close to the point where a new slot would be placed.
+// On slopes and at borders the two searches may differ a little; more than this means that the
+// slide was held up on the way.
+constexpr float kNudgeTolerance = 0.05f;
 constexpr int kMaxQueryNodes = 2048;
 constexpr int kMaxPathPolys = 512;
 
 Vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 Vec3 Up(float y) { return {0, y, 0}; }
+
+// Moves the simulated position towards p along the mesh surface, as far as the surface leads. The
+// corridor follows, so the path stays valid; the velocity is left alone.
+void Slide(const NavWorld& w, dtCrowdAgent& ag, const Vec3& p) {
+  ag.corridor.movePosition(&p.x, w.query(), &w.filter());
+  dtVcopy(ag.npos, ag.corridor.getPos());
+}
+
+// Takes in an outside move to p without giving up the slot, and with it speed and path. False when
+// the move is no mere push or the surface does not lead there; the agent may have slid part of the
+// way by then, so the caller has to give it a new slot.
+bool Nudge(const NavWorld& w, dtCrowdAgent& ag, const Vec3& p) {
+  // In any other state the corridor does not govern the position.
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+  // After a longer move the old corridor would lead back the way the agent came, so a fresh plan
+  // is better.
+  if (glm::distance(p, ToVec(ag.npos)) > ag.params.radius) return false;
+  // The same search as for a new slot, so both ways of moving end in the same place. Comparing
+  // with this point instead of p lets an agent pushed against the border of the mesh slide too.
+  Vec3 spot;
+  if (!w.Snap(p, Vec3(NavMesh::kSnapExtent), spot)) return false;
+  Slide(w, ag, p);
+  return glm::distance(ToVec(ag.npos), spot) <= kNudgeTolerance;
+}
 
 }  // namespace
 
@@ -200,8 +231,9 @@
   return crowd_->getEditableAgent(a.crowdIndex_);
 }
 
-// Moves an agent by giving it a new slot at p. The new slot knows no target, so an unfinished
-// destination is requested again unless the agent is stopped.
+// Moves an agent by giving it a new slot at p, or brings back one that has lost its slot. The new
+// slot starts at rest and knows no target, so an unfinished destination is requested again unless
+// the agent is stopped. When placing fails the destination is kept for a later return.
 void NavWorld::Rejoin(NavMeshAgent& a, const Vec3& p) {
   RemoveFromCrowd(a);
   if (!Place(a, p)) return;
@@ -247,14 +279,18 @@
     // The negated comparison also lets a NaN distance through, so such an agent is tried instead
     // of skipped.
     if (a->crowdIndex_ < 0) {
-      // Off the mesh: try again once something has moved the body.
-      if (a->updatePosition && !(glm::distance(body, a->lastPlaceTry_) < kMovedEpsilon)) Place(*a, body);
+      // Off the mesh: try again once something has moved the body. Rejoin also takes up the
+      // destination that the agent had when it lost its slot.
+      if (a->updatePosition && !(glm::distance(body, a->lastPlaceTry_) < kMovedEpsilon)) Rejoin(*a, body);
       continue;
     }
     // Runs before the crowd step, since the write-back after it would otherwise overwrite the
-    // outside move. If no mesh is near the new place, the agent is left without a slot.
+    // outside move. A push keeps the slot, so an agent pushed on every frame still gets up to
+    // speed; any other move takes a new slot. If no mesh is near the new place, the agent is left
+    // without one.
     if (a->updatePosition && glm::distance(body, a->lastWritten_) > kMovedEpsilon) {
-      Rejoin(*a, body);
+      dtCrowdAgent* ag = crowd_->getEditableAgent(a->crowdIndex_);
+      if (!Nudge(*this, *ag, body)) Rejoin(*a, body);
       if (a->crowdIndex_ < 0) continue;
     }
     dtCrowdAgentParams params = ParamsOf(*a);
@@ -297,8 +333,7 @@
         crowd_->resetMoveTarget(a->crowdIndex_);
         if (a->stoppingDistance < kArriveDistance) {
           // Settle onto the end instead of creeping the last centimetre.
-          ag->corridor.movePosition(&a->destination_.x, query_, &filter_);
-          dtVcopy(ag->npos, ag->corridor.getPos());
+          Slide(*this, *ag, a->destination_);
           dtVset(ag->vel, 0, 0, 0);
         }
       }
